The code that loads client originals and describes each kind repeats itself. The paired and single-file loads carry the same create, read and install steps, and the two essential imports repeat their first two loads with file names that the kind table already holds. Each extractable row also names its original twice, as a member and as a class, and a wrong pairing compiles into a bad cast. Please state each of these things once, so that such a mismatch between member and class cannot be written. File names, labels, load order and failure behaviour must stay the same.

The duplication starts with the two load templates. LoadIndexed and LoadSingle each create a fresh original with std::make_unique, read into it, return the status when the read fails, hand the object to Install and return an empty status. Only the reading call differs: LoadIndex with two paths in one, ReadFile with one path in the other. The rule that matters most, that a failed read leaves the old original in place, is therefore written twice, and its explanation is split over two comments.

I want that rule in one function, LoadFresh, which receives the member, the discard hook and a callable that does the reading. LoadIndexed and LoadSingle stay, with the same names and parameters, and each becomes a single call that passes a lambda. Because their signatures do not change, the load methods that call them need no attention. I could remove both and write the lambdas in every load method, but that would replace one repetition with another.

LoadIndexed also earns its place through the order of its arguments. It takes the data path first, while LoadIndex wants the index path first, and both are plain std::filesystem::path values, so the compiler would accept a swap. Keeping that reversal in one lambda, beside the comment that warns about it, is safer than spreading it over every paired kind. The lambdas capture by reference, which is fine because LoadFresh calls them before it returns and does not store them.

The failure path needs the most care. Take a member that already holds an original and a path to a file that does not exist. Today ReadFile returns a failed status, the function returns before Install, the fresh object is destroyed, and beforeDiscard is not called. In LoadFresh the callable returns the same status, the return again comes before Install, and the result is the same. On success Install runs with the same three arguments as now.

A small leftover sits just above these templates. The comment about reading a pair and installing it only on success stands over the DiscardHook alias, which reads nothing. The sentence belongs to the loading code, and LoadFresh now carries that explanation, so the alias gets a comment that says what it is: the type of beforeDiscard, which the loads pass on to Install.

The second repetition is in the essential imports. ImportAllEssential and ImportEssentialEmptyVerdata both begin by loading TileData.mul and then RadarCol.mul, with identical lines. The names TileData.mul, RadarCol.mul and Verdata.mul are also spelled out in the rows of kKinds as the default file names of those kinds. If a name were corrected in one place only, an essential import and an ordinary load of the same kind would look for different files.

LoadFromFolder is declared as loading one kind from a client folder under its default file names, which is exactly what these imports do by hand. I put the two common loads in a local function, LoadEssentialTables, which calls LoadFromFolder for OriginalKind::TileData and then for OriginalKind::RadarCol. ImportAllEssential continues with OriginalKind::Verdata. The other import still installs an empty COriginalVerdata through Install, so that beforeDiscard hears of a replaced one.

A concrete folder shows that the order holds. Suppose it contains a valid TileData.mul and no RadarCol.mul. At present LoadTileData succeeds and installs tileData, LoadRadarCol fails, and its status is returned without touching verdata. With LoadEssentialTables the tiledata load succeeds and installs, the radar colour load fails, and the import returns that status before it reaches verdata. The new tileData stays in both cases. The comment about the missing rollback moves to the shared function, because it applies to both imports.

The third problem is more than repetition. A row of kKinds for an extractable kind names its original as a member in Get, for instance Get<&F::art>, and again as a class in ExtractPictures<COriginalArt>. ExtractPictures casts a CFlashObj to that class with static_cast, without a check at run time. The present comment admits that the two must name the same class, but nothing in the code enforces it.

Consider a row that pairs Get<&F::art> with ExtractPictures<COriginalAnim>. Under the present lines it compiles, because both functions fit the pointer types of OriginalKindInfo, and extracting art would then treat a COriginalArt as a COriginalAnim, which is undefined behaviour. Under the new lines ExtractPictures takes the member as its template argument, and OriginalOf derives the class from it. For &F::art that class is COriginalArt, and the row has no second place in which to write another one.

KindRow builds the entry, so Get and ExtractPictures both come from the one Member. Two thin functions sit on top of it. OneFile takes no index name, since a single-file kind has none, and FilePair requires one. This also removes the chance of combining LoadPair with a row that lacks its index name. A wrong load method next to a member, such as &F::LoadGumpArt beside &F::art, would still compile, so I do not claim that every mistake in a row is ruled out.

Whether a kind offers extraction stays an explicit choice in the row, through kWithPictures. I could detect an Extract method on the class instead, but then a class that gained such a method for some other purpose would start offering extraction without anyone deciding it. The choice has to be a template argument, tested with if constexpr, because ExtractPictures must not be instantiated for a class without a suitable method. Rows that omit it keep a null extract, as they have today.

Verdata is the exception among the extractable kinds, because its method is called ExtractImages. It currently has a separate function with its own copy of the cast. I fold it into ExtractPictures with a compile-time test for COriginalVerdata, so the unchecked cast exists once. The comment over the static_assert also needs correcting: swapped rows would give the names and functions of another kind, but each row's cast would still match its own object. The assertion itself stays, and the rows keep their order.

No caller has to change, since the public functions and OriginalKindInfo keep their shape. The existing tests already cover loads of missing files and the import with an empty Verdata, and they should pass unaltered. If I were to add one, it would load an essential folder without RadarCol.mul and check that tileData is present while verdata is absent. A second would walk OriginalKinds and check that extract is set for verdata, anim, art and gump and null for the other kinds. The mismatch between member and class needs no test, because it can no longer be expressed.

@@ -3,8 +3,9 @@
  * table, kKinds, with a row per kind. A load builds a new original, reads into it and hands it to
  * Install, which announces the old one to beforeDiscard and then replaces it. LoadFromFolder and
  * Extract find the row of a kind and call its function pointers, which small templates make from
- * the members and load methods of COriginalFiles. A new kind therefore needs an enumerator, a
- * member, a load method and a row at the matching place.
+ * the members and load methods of COriginalFiles. A row names its member once, and the class that
+ * extraction casts to follows from it. A new kind therefore needs an enumerator, a member, a load
+ * method and a row at the matching place.
  */
 #include "gamefiles/original_files.h"
 
@@ -20,6 +21,9 @@
 #include "gamefiles/original_tiledata.h"
 #include "gamefiles/original_verdata.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quarnel {
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -40,7 +44,7 @@
 
 namespace {
 
-// Reads a pair into a fresh original and installs it only on success.
+// The type of COriginalFiles::beforeDiscard, which the loads pass on to Install.
 using DiscardHook = std::function<void(CFlashObj &)>;
 
 // The hook runs while member still owns the old original, so the reference it gets is valid; the
@@ -53,30 +57,35 @@
     member = std::move(fresh);
 }
 
+// The steps that paired and single-file loads share; read fills the fresh original. The old and
+// the new original exist side by side until Install, which is what lets a failed read keep the old
+// one: the return then comes before Install, so fresh dies here, member is untouched and the hook
+// is not called.
+template <class Original, class Read>
+Status LoadFresh(std::unique_ptr<Original> &member, const DiscardHook &beforeDiscard, Read read)
+{
+    auto fresh = std::make_unique<Original>();
+    if (auto status = read(*fresh); !status) return status;
+    Install(member, std::move(fresh), beforeDiscard);
+    return {};
+}
+
 // Takes the data path first, but LoadIndex wants the index first; both are plain paths, so the
-// compiler would not notice a swap. On failure the return comes before Install: fresh dies here,
-// member is untouched and the hook is not called.
+// compiler would not notice a swap.
 template <class Original>
 Status LoadIndexed(std::unique_ptr<Original> &member, const std::filesystem::path &dataPath,
                    const std::filesystem::path &indexPath, const DiscardHook &beforeDiscard)
 {
-    auto fresh = std::make_unique<Original>();
-    if (auto status = fresh->LoadIndex(indexPath, dataPath); !status) return status;
-    Install(member, std::move(fresh), beforeDiscard);
-    return {};
-}
-
-// The counterpart of LoadIndexed for originals that read one file through ReadFile. The old and
-// the new original exist side by side until Install, which is what lets a failed read keep the old
-// one.
+    return LoadFresh(member, beforeDiscard,
+                     [&](Original &fresh) { return fresh.LoadIndex(indexPath, dataPath); });
+}
+
+// The counterpart of LoadIndexed for originals that read one file through ReadFile.
 template <class Original>
 Status LoadSingle(std::unique_ptr<Original> &member, const std::filesystem::path &path,
                   const DiscardHook &beforeDiscard)
 {
-    auto fresh = std::make_unique<Original>();
-    if (auto status = fresh->ReadFile(path); !status) return status;
-    Install(member, std::move(fresh), beforeDiscard);
-    return {};
+    return LoadFresh(member, beforeDiscard, [&](Original &fresh) { return fresh.ReadFile(path); });
 }
 
 std::filesystem::path InFolder(const std::filesystem::path &folder, const char *name)
@@ -131,19 +140,28 @@
     return LoadSingle(verdata, path, beforeDiscard);
 }
 
-// Each load installs its result at once and nothing is rolled back: if RadarCol.mul fails, the new
+namespace {
+
+// The two tables that both essential imports begin with, under the file names of their rows. Each
+// load installs its result at once and nothing is rolled back: if RadarCol.mul fails, the new
 // tileData stays, and CanImportEssential is false from then on.
+Status LoadEssentialTables(COriginalFiles &files, const std::filesystem::path &folder)
+{
+    if (auto status = files.LoadFromFolder(OriginalKind::TileData, folder); !status) return status;
+    return files.LoadFromFolder(OriginalKind::RadarCol, folder);
+}
+
+} // namespace
+
 Status COriginalFiles::ImportAllEssential(const std::filesystem::path &folder)
 {
-    if (auto status = LoadTileData(InFolder(folder, "TileData.mul")); !status) return status;
-    if (auto status = LoadRadarCol(InFolder(folder, "RadarCol.mul")); !status) return status;
-    return LoadVerdata(InFolder(folder, "Verdata.mul"));
+    if (auto status = LoadEssentialTables(*this, folder); !status) return status;
+    return LoadFromFolder(OriginalKind::Verdata, folder);
 }
 
 Status COriginalFiles::ImportEssentialEmptyVerdata(const std::filesystem::path &folder)
 {
-    if (auto status = LoadTileData(InFolder(folder, "TileData.mul")); !status) return status;
-    if (auto status = LoadRadarCol(InFolder(folder, "RadarCol.mul")); !status) return status;
+    if (auto status = LoadEssentialTables(*this, folder); !status) return status;
     // Goes through Install rather than a plain assignment so that beforeDiscard still hears of a
     // replaced Verdata original. It comes last, so a failure above leaves verdata as it was.
     Install(verdata, std::make_unique<COriginalVerdata>(), beforeDiscard);
@@ -191,50 +209,73 @@
     return (files.*Load)(data);
 }
 
-// The cast is unchecked: original must really be an Original. COriginalFiles::Extract ensures this
-// by taking the object and this function from the same row, so a row's Get and ExtractPictures
-// must name the same class.
-template <class Original>
-Result<ExtractReport> ExtractPictures(CFlashObj &original, const std::filesystem::path &folder,
+// The class of the original that Member holds: COriginalArt for &COriginalFiles::art.
+template <auto Member>
+using OriginalOf =
+    typename std::remove_reference_t<decltype(std::declval<COriginalFiles &>().*Member)>::element_type;
+
+// The cast is unchecked: object must be what Member holds. COriginalFiles::Extract ensures this by
+// taking the object and this function from the same row, and KindRow makes both from one Member.
+// Verdata is told apart because its method is called ExtractImages, not Extract.
+template <auto Member>
+Result<ExtractReport> ExtractPictures(CFlashObj &object, const std::filesystem::path &folder,
                                       const ExtractProgress &progress)
 {
-    return static_cast<Original &>(original).Extract(folder, progress);
-}
-
-// Separate from ExtractPictures because the method called here is ExtractImages, not Extract.
-Result<ExtractReport> ExtractVerdata(CFlashObj &original, const std::filesystem::path &folder,
-                                     const ExtractProgress &progress)
-{
-    return static_cast<COriginalVerdata &>(original).ExtractImages(folder, progress);
+    auto &original = static_cast<OriginalOf<Member> &>(object);
+    if constexpr (std::is_same_v<OriginalOf<Member>, COriginalVerdata>)
+        return original.ExtractImages(folder, progress);
+    else
+        return original.Extract(folder, progress);
+}
+
+// Given to the rows whose pictures can be extracted; the others keep a null extract.
+constexpr bool kWithPictures = true;
+
+template <auto Member, bool Pictures>
+constexpr OriginalKindInfo KindRow(OriginalKind kind, const char *name, const char *data, const char *index,
+                                   const char *treeLabel, decltype(OriginalKindInfo::load) load)
+{
+    OriginalKindInfo row{kind, name, data, index, treeLabel, Get<Member>, load, nullptr};
+    if constexpr (Pictures) row.extract = ExtractPictures<Member>;
+    return row;
+}
+
+// The row of a kind read from a single file, which has no index name.
+template <auto Member, auto Load, bool Pictures = false>
+constexpr OriginalKindInfo OneFile(OriginalKind kind, const char *name, const char *data, const char *treeLabel)
+{
+    return KindRow<Member, Pictures>(kind, name, data, "", treeLabel, LoadOne<Load>);
+}
+
+// The row of a kind read from a data file through an index file.
+template <auto Member, auto Load, bool Pictures = false>
+constexpr OriginalKindInfo FilePair(OriginalKind kind, const char *name, const char *data, const char *index,
+                                    const char *treeLabel)
+{
+    return KindRow<Member, Pictures>(kind, name, data, index, treeLabel, LoadPair<Load>);
 }
 
 using F = COriginalFiles;
 
 // In tree order, the order of OriginalKind.
 constexpr OriginalKindInfo kKinds[] = {
-    {OriginalKind::Verdata, "verdata", "Verdata.mul", "", "Verdata.mul", Get<&F::verdata>, LoadOne<&F::LoadVerdata>,
-     ExtractVerdata},
-    {OriginalKind::TileData, "tiledata", "TileData.mul", "", "TileData.mul", Get<&F::tileData>,
-     LoadOne<&F::LoadTileData>, nullptr},
-    {OriginalKind::RadarCol, "radarcol", "RadarCol.mul", "", "RadarCol.mul", Get<&F::radarCol>,
-     LoadOne<&F::LoadRadarCol>, nullptr},
-    {OriginalKind::Hue, "hues", "hues.mul", "", "Original Hue", Get<&F::hue>, LoadOne<&F::LoadHue>, nullptr},
-    {OriginalKind::Sound, "sound", "Sound.mul", "SoundIdx.mul", "Original Sound", Get<&F::sound>,
-     LoadPair<&F::LoadSound>, nullptr},
-    {OriginalKind::Anim, "anim", "Anim.mul", "Anim.idx", "Original Anim", Get<&F::anim>, LoadPair<&F::LoadAnim>,
-     ExtractPictures<COriginalAnim>},
-    {OriginalKind::Art, "art", "Art.mul", "ArtIdx.mul", "Original Art", Get<&F::art>, LoadPair<&F::LoadArt>,
-     ExtractPictures<COriginalArt>},
-    {OriginalKind::GumpArt, "gump", "GumpArt.mul", "GumpIdx.mul", "Original GumpArt", Get<&F::gumpArt>,
-     LoadPair<&F::LoadGumpArt>, ExtractPictures<COriginalGumpArt>},
-    {OriginalKind::Multi, "multi", "Multi.mul", "Multi.idx", "Original Multi", Get<&F::multi>, LoadPair<&F::LoadMulti>,
-     nullptr},
-    {OriginalKind::AnimData, "animdata", "AnimData.mul", "", "Original AnimData", Get<&F::animData>,
-     LoadOne<&F::LoadAnimData>, nullptr},
+    OneFile<&F::verdata, &F::LoadVerdata, kWithPictures>(OriginalKind::Verdata, "verdata", "Verdata.mul",
+                                                         "Verdata.mul"),
+    OneFile<&F::tileData, &F::LoadTileData>(OriginalKind::TileData, "tiledata", "TileData.mul", "TileData.mul"),
+    OneFile<&F::radarCol, &F::LoadRadarCol>(OriginalKind::RadarCol, "radarcol", "RadarCol.mul", "RadarCol.mul"),
+    OneFile<&F::hue, &F::LoadHue>(OriginalKind::Hue, "hues", "hues.mul", "Original Hue"),
+    FilePair<&F::sound, &F::LoadSound>(OriginalKind::Sound, "sound", "Sound.mul", "SoundIdx.mul", "Original Sound"),
+    FilePair<&F::anim, &F::LoadAnim, kWithPictures>(OriginalKind::Anim, "anim", "Anim.mul", "Anim.idx",
+                                                    "Original Anim"),
+    FilePair<&F::art, &F::LoadArt, kWithPictures>(OriginalKind::Art, "art", "Art.mul", "ArtIdx.mul", "Original Art"),
+    FilePair<&F::gumpArt, &F::LoadGumpArt, kWithPictures>(OriginalKind::GumpArt, "gump", "GumpArt.mul", "GumpIdx.mul",
+                                                          "Original GumpArt"),
+    FilePair<&F::multi, &F::LoadMulti>(OriginalKind::Multi, "multi", "Multi.mul", "Multi.idx", "Original Multi"),
+    OneFile<&F::animData, &F::LoadAnimData>(OriginalKind::AnimData, "animdata", "AnimData.mul", "Original AnimData"),
 };
 
 // Art has the value 6, so its row must be kKinds[6]. With two rows swapped, KindInfo would return
-// the names and functions of another kind, and the casts in the extract functions would be wrong.
+// the names and functions of another kind.
 static_assert(RowsInKeyOrder(kKinds, &OriginalKindInfo::kind), "KindInfo looks a kind up by its number");
 
 } // namespace
